When the merge sort engine stops on one of its internal checks, the message is a fixed phrase such as "Invalid sort field count", "Invalid sort entries", "Sort stack overflow" or "Put after Get". It gives none of the values that broke the check, and "Invalid sort entries" stands for two different mistakes. Each of these failures should state the offending values and enough about the sort to find the caller at fault. The existing phrases should still open the messages, the same conditions should fail with the same exception type, and successful sorts should not pay for building the text.

The engine guards itself with four assertions: one in each constructor, one in the quicksort loop and one at the start of `Put`. All four pass a string literal to `QBAssert`, so whoever reads the failure learns which rule was broken but not by what. These failures mean a broken promise inside the program, so the message is often the only evidence left. At the moment of failure the useful values are all at hand, as parameters, locals or members, and they are simply dropped.

The weakest case is the constructor that takes a compare function. Its single condition, `compare != nullptr && entryLength > 0`, reports "Invalid sort entries" both for a missing function and for a bad length. With a valid function and an `entryLength` of 0, that phrase is the whole message today. I split the condition, so the same call gives "Invalid sort entries: entry length 0, expected at least 1". If the function is missing, the message says so and still includes the length, so a call that gets both wrong shows both in one failure.

For the field constructor, take a `fieldCount` of 17 on a table named orders that has 20 fields, with `indexNo` -1. Today that gives "Invalid sort field count". The new text is `Invalid sort field count: 17, expected 1 to 16 (table "orders", 20 fields, index -1)`. The table name and index number matter because many different queries can reach this constructor, and the count alone would not tell them apart. A dictionary without a base name prints an empty pair of quotes, which is still readable.

The obvious way to do this is to keep `QBAssert` and pass it a formatted string. I decide against that because its message is an ordinary function argument, evaluated whether or not the condition holds. In `Put` that would format a text for every record, and in the quicksort for every partition step. Instead I test the inverse condition and call `QBAssertFailed` directly inside the branch. `QBAssert` itself calls that function when its condition is false, so the exception is still `EqbAssertionFailed`, and the successful path costs one comparison as before.

For the text itself I use `QBFormat`, which the engine's exception header already declares and which accepts integers and strings together. That avoids a helper of my own and needs no new include. The temporary string it returns lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the call. `QBAssertFailed` has to copy the text into the exception, and since `EqbAssertionFailed` is a `std::logic_error`, it does.

In `Put`, the same phrase covers three situations that point to different mistakes. The sort may have failed earlier and the caller ignored it, the caller may have put a record in the middle of reading, or it may be reusing an engine that has finished. I derive the stage from existing members. `failure_` is tested first, because a failed sort may still have a nonzero `bufferCount_` that would look like records waiting. Otherwise, an unread part of the buffer or a non-empty `ranked_` means that records remain. Three records put into a large enough buffer, followed by one `Get` and another `Put`, give "Put after Get: 3 records put, 0 runs written, records are still to be returned".

The stack check should never fire, because the larger part is pushed and the smaller one is processed next. If it does fire, the partition bounds are what a maintainer needs, so the message gives the pending depth, the current slots, the number of buffered records, the runs written so far and the record length. The negated test `depth >= kSortStackSize` matches the present bound exactly and still runs before the push.

Tests should pin down that each message begins with its present phrase and contains the offending value: field counts of 0 and 17, a null compare function, and entry lengths of 0 and -1. For `Put`, I would check the wording after a partial read and after a complete one, along with the exception type. The failed stage needs a sort whose temporary storage runs out, which probably takes a small buffer manager to set up. The stack overflow has no reasonable input that reaches it, so I leave it to review.

@@ -43,7 +43,11 @@
                                            const int32_t* fieldNumbers, const uint8_t* descending,
                                            int32_t bufferSize)
     : bufferManager_(bufferManager), dictionary_(&dictionary), recordLength_(dictionary.RecordLength()) {
-  QBAssert(fieldCount >= 1 && fieldCount <= qbMaxSortFields, "qbsrsort", "Invalid sort field count");
+  if (fieldCount < 1 || fieldCount > qbMaxSortFields)
+    QBAssertFailed("qbsrsort",
+                   QBFormat("Invalid sort field count: %d, expected 1 to %d (table \"%s\", %d fields, index %d)",
+                            {fieldCount, qbMaxSortFields, dictionary.BaseName(), dictionary.FieldCount(), indexNo})
+                       .c_str());
   const bool caseInsensitive =
       indexNo >= 0 && indexNo < dictionary.IndexCount() && dictionary.IndexCaseInsensitive(indexNo);
   for (int32_t i = 0; i < fieldCount; ++i) {
@@ -84,7 +88,12 @@
       compare_(compare),
       compareContext_(context),
       recordLength_(entryLength) {
-  QBAssert(compare != nullptr && entryLength > 0, "qbsrsort", "Invalid sort entries");
+  if (compare == nullptr)
+    QBAssertFailed("qbsrsort",
+                   QBFormat("Invalid sort entries: no compare function (entry length %d)", {entryLength}).c_str());
+  if (entryLength <= 0)
+    QBAssertFailed("qbsrsort",
+                   QBFormat("Invalid sort entries: entry length %d, expected at least 1", {entryLength}).c_str());
   bufferCapacity_ = std::max(1, std::max(bufferSize, recordLength_) / recordLength_);
   buffer_.resize(static_cast<size_t>(bufferCapacity_) * static_cast<size_t>(recordLength_));
   order_.resize(static_cast<size_t>(bufferCapacity_));
@@ -201,7 +210,12 @@
       }
       TPartition left{p.Lo, leftHi}, right{rightLo, p.Hi};
       const bool leftLarger = left.Hi - left.Lo > right.Hi - right.Lo;
-      QBAssert(depth < kSortStackSize, "qbsrsort", "Sort stack overflow");
+      if (depth >= kSortStackSize)
+        QBAssertFailed("qbsrsort",
+                       QBFormat("Sort stack overflow: %d partitions pending at slots %d to %d of %d records "
+                                "(%d runs written, record length %d)",
+                                {depth, p.Lo, p.Hi, bufferCount_, runsWritten_, recordLength_})
+                           .c_str());
       stack[depth++] = leftLarger ? left : right;
       p = leftLarger ? right : left;
     }
@@ -224,7 +238,18 @@
 }
 
 TqbResultCode TqbSrMergeSortEngine::Put(const void* record) {
-  QBAssert(state_ != sGetting, "qbsrsort", "Put after Get");
+  // The text is made only on failure: this runs once for every record.
+  if (state_ == sGetting) {
+    // A failed sort may still count buffered records, so it is told first.
+    const char* stage = "every record was returned";
+    if (failure_)
+      stage = "the sort has failed";
+    else if (bufferNext_ < bufferCount_ || !ranked_.empty())
+      stage = "records are still to be returned";
+    QBAssertFailed("qbsrsort", QBFormat("Put after Get: %d records put, %d runs written, %s",
+                                        {totalPut_, runsWritten_, stage})
+                                   .c_str());
+  }
   state_ = sPutting;
   if (bufferCount_ == bufferCapacity_) {
     try {
